The hatch tests claim to check the TIC each system gets, but most of them leave gaps. The expected Path line is copied from the TIC under test, and only the test with many recipients then checks it, so elsewhere any text in that place passes. The long description test looks at the Desc line alone. The netmail attach test never opens the TICs it finds, so two systems could get the same password unnoticed. Wherever these tests expect a TIC, every line of it should be verified, including our Path line and the receiving system's password.

The weak point is `expected_tic`. It builds the lines a system should receive, but for the Path line it takes whatever `sent` holds at that index. Comparing `sent` with the result therefore always agrees on that one line, as long as the line exists. The comment above the function says the Path line is "checked on its own", so the function relies on every caller doing a second step.

Only the test with several recipients does that second step, by calling `expect_path_line(sent[7], OUR_AKA)`. The test for the Replaces line and the test for a file given with its directory both compare against `expected_tic` and stop there. For them the comment is false, and a wrong Path line goes unnoticed.

Take the directory test as an example. Suppose the program writes "Path nonsense" as the eighth line of the TIC for 2:280/3. At present `expected_tic` puts "Path nonsense" at index 7 of its own result, both sides are equal, and the test passes. With the check built into the comparison, the same line also goes to `expect_path_line`, which wants our Path line for 2:280/1, and the test fails as it should.

The literal index 7 is a second trap. Without a Replaces line, six head lines and the Created line come first, so the Path line is indeed at index 7. With "Replaces old.zip" in the TIC, the Created line moves to index 7 and the Path line to index 8. Copying the two lines from the first test into the Replaces test would hand the Created line to `expect_path_line`. The index has to come from the lines built so far, which `expected_tic` already knows but does not give to its callers.

So I want one check that does the whole job, rather than a function that returns lines and trusts the caller to finish. It has to be a member of `HatchedTic`, because `expect_path_line` is a protected member of the `ForwardNode` fixture and a free function cannot call it. `expect_tic` keeps the construction of the lines as it is, remembers the index of the Path line in `path_at`, compares all the lines, and then checks that one line properly. The function that returns lines goes away, so that no later test can use it and forget the second step.

I keep copying the actual Path line into the expected lines for the comparison. The alternative is to split the TIC into the part before and the part after the Path line and compare them separately, but then a failure prints two fragments. With the copy, a failure still shows the two complete TICs side by side. The copy no longer hides anything, because the same line is checked directly afterwards.

A TIC that is too short still needs care. The "(no Path line)" text stays, so the comparison fails in a readable way when there is nothing at `path_at`. After that, `ASSERT_LT(path_at, sent.size())` leaves the helper before it indexes past the end. That assertion only returns from the helper, not from the test, which is fine here because the failure is already recorded and nothing after the calls depends on the helper's success.

The Path line holds a time, and `expect_path_line` judges it against the `before` and `after` members, which bracket the last run. The test with several recipients goes through `hatch_file` and already relies on them being set. The Replaces, long description and directory tests call `hatch` directly, and whether `hatch` sets them itself still has to be checked. I do not want the new checks to depend on that, so a small wrapper, `hatch_timed`, takes the time just before and just after the call. If `hatch` also sets them, the wrapper merely replaces `after` with a slightly later time, which remains correct.

The long description test has a different gap. It compares only `tics[0].at(4)` with "Desc " and the first 255 characters. An overlong field is exactly the input that may damage what is written after it, and a TIC that ends right after the Desc line passes this check today. I give `expect_tic` a description argument that defaults to "A new file", so this test can pass `whole.substr(0, 255)` and have the CRC, Created, Path, Seenby and Pw lines checked as well. The Desc line is still required to be the same 255 characters, so nothing is loosened.

The netmail attach test says in its comment that the attaches name each system's TIC, but it only checks that the two names in ticout occur in the subjects. If both TICs were written for 2:280/3, with "Pw PW3" in each, the present lines would be satisfied: there would still be two files, and both would be named. The system 2:280/4 would receive a TIC with the wrong password, and this test is the place to catch that.

The names in ticout probably do not say which system a TIC belongs to, so I cannot assume that the first name is the one for 2:280/3. Sorting the TICs by their whole content is no good either, because their Path lines may carry different seconds and would then decide the order. The Pw line is what tells the two apart, and `expect_tic` requires it to be the last line. I therefore read each file, key it by its last line in a map, and check the entries for PW3 and PW4.

With that map, two TICs that both end in "Pw PW3" collapse into one entry, and the lookup for "Pw PW4" yields an empty list. `expect_tic` then reports the comparison of nothing with the full expected TIC, which is a clear failure. An empty file has no last line, so I assert that the lines are not empty before calling `back()`. The files are split at CR LF, the line end of a TIC. Both TICs should list 2:280/3 and 2:280/4 after our own Seenby line, since both systems are connected to the area.

Because the comparisons move into a helper, a failure is reported at a line inside that helper. To keep the context that the streamed `r.flow` gives today, the caller with several recipients sets a `SCOPED_TRACE` with the flow name. The Replaces loop traces the run's output, and the attach test traces the password it is looking up. Without these traces it would be hard to tell which recipient or case had failed.

All of this concerns the tests only, and I expect the program to satisfy the stricter checks as it stands. The Path line is already checked in full for four recipients in one run, and the other TICs most likely come from the same writing code. The checks on flow files, prompts, log notes and the number of attached files keep their present form beside the new ones. What matters in the end is that each test which looks at a TIC now fails when any single line of it is wrong.

@@ -1,5 +1,7 @@
 // Whole hatch runs from the command line: the TIC that each system gets, and who gets it.
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,23 +11,39 @@
 
 const std::string HATCHED_CRC = crc_hex(HATCHED_CONTENT);
 
-// The TIC that `pw`'s system gets for the standard file: the head, the Path line taken from
-// `sent` (checked on its own), the Seenby lines `seenbys` after ours, and the Pw line.
-Lines expected_tic(const Lines& sent, const Lines& seenbys, const std::string& pw,
-                   const Lines& replaces = {})
-{
-    Lines lines = {"Area TESTFILE",    "Origin 2:280/1",  "From 2:280/1",
-                   "File NEWFILE.ZIP", "Desc A new file", "CRC " + HATCHED_CRC};
-    lines.insert(lines.end(), replaces.begin(), replaces.end());
-    lines.push_back("Created by FENDO v1.22");
-    lines.push_back(lines.size() < sent.size() ? sent[lines.size()] : "(no Path line)");
-    lines.push_back("Seenby 2:280/1");
-    lines.insert(lines.end(), seenbys.begin(), seenbys.end());
-    lines.push_back("Pw " + pw);
-    return lines;
-}
-
-class HatchedTic : public HatchNode {};
+class HatchedTic : public HatchNode {
+protected:
+    // hatch(args) with `before` and `after` set around it, so that expect_tic can check the
+    // time in the Path line.
+    RunResult hatch_timed(const Lines& args)
+    {
+        before = std::time(nullptr);
+        RunResult run = hatch(args);
+        after = std::time(nullptr);
+        return run;
+    }
+
+    // Checks every line of `sent`, the TIC that `pw`'s system gets for the standard file: the
+    // head with `desc` and the Replaces lines `replaces`, our Path line written during the
+    // last run, the Seenby lines `seenbys` after ours, and the Pw line.
+    void expect_tic(const Lines& sent, const Lines& seenbys, const std::string& pw,
+                    const Lines& replaces = {}, const std::string& desc = "A new file") const
+    {
+        Lines lines = {"Area TESTFILE",    "Origin 2:280/1", "From 2:280/1",
+                       "File NEWFILE.ZIP", "Desc " + desc,   "CRC " + HATCHED_CRC};
+        lines.insert(lines.end(), replaces.begin(), replaces.end());
+        lines.push_back("Created by FENDO v1.22");
+        // The Path line holds the time of the run: taken over here, checked on its own below.
+        const std::size_t path_at = lines.size();
+        lines.push_back(path_at < sent.size() ? sent[path_at] : "(no Path line)");
+        lines.push_back("Seenby 2:280/1");
+        lines.insert(lines.end(), seenbys.begin(), seenbys.end());
+        lines.push_back("Pw " + pw);
+        EXPECT_EQ(sent, lines);
+        ASSERT_LT(path_at, sent.size());
+        expect_path_line(sent[path_at], OUR_AKA);
+    }
+};
 
 TEST_F(HatchedTic, EveryConnectedSystemOfTheGroupGetsTheFileWithItsOwnTic)
 {
@@ -62,10 +80,8 @@
         EXPECT_TRUE(flow[1].starts_with("^" + path("ticout") + "/")) << flow[1];
         std::vector<Lines> tics = sent_tics(r.flow);
         ASSERT_EQ(tics.size(), 1u) << r.flow;
-        const Lines& sent = tics[0];
-        EXPECT_EQ(sent, expected_tic(sent, r.seenbys, r.pw)) << r.flow;
-        ASSERT_GT(sent.size(), 7u);
-        expect_path_line(sent[7], OUR_AKA);
+        SCOPED_TRACE(r.flow);
+        expect_tic(tics[0], r.seenbys, r.pw);
     }
     EXPECT_EQ(names_in("outbound"),
               (Lines{"01180002.hlo", "01180003.clo", "01180003.pnt", "01180004.clo"}));
@@ -114,11 +130,12 @@
         std::filesystem::create_directory(path("outbound"));
         Lines args = {"/HATCH", "/a", AREA, "/f", put_hatched(), "/d", "A new file", "/NODUP"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult run = hatch(args);
+        RunResult run = hatch_timed(args);
         ASSERT_EQ(run.exit_code, 0) << run.out;
+        SCOPED_TRACE(run.out);
         std::vector<Lines> tics = sent_tics("outbound/01180003.clo");
         ASSERT_EQ(tics.size(), 1u) << run.out;
-        EXPECT_EQ(tics[0], expected_tic(tics[0], {"Seenby 2:280/3"}, "PW3", c.replaces));
+        expect_tic(tics[0], {"Seenby 2:280/3"}, "PW3", c.replaces);
         bool prompted = run.out.find(" Replaces       : ") != std::string::npos;
         EXPECT_EQ(prompted, !c.args.empty()) << run.out;
         if (!c.args.empty()) {
@@ -142,11 +159,12 @@
     add_forward_area(AREA, {"2:280/3"});
     add_downlink("2:280/3");
     const std::string whole(300, 'd');
-    RunResult run = hatch({"/HATCH", "/a", AREA, "/f", put_hatched(), "/d", whole});
+    RunResult run = hatch_timed({"/HATCH", "/a", AREA, "/f", put_hatched(), "/d", whole});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     std::vector<Lines> tics = sent_tics("outbound/01180003.clo");
     ASSERT_EQ(tics.size(), 1u) << run.out;
-    EXPECT_EQ(tics[0].at(4), "Desc " + whole.substr(0, 255));
+    // The lines after the long one are whole too.
+    expect_tic(tics[0], {"Seenby 2:280/3"}, "PW3", {}, whole.substr(0, 255));
     bool noted = false;
     for (const std::string& line : log_lines())
         noted |= line.find("Hatch : Description cut to 255 characters: ddd") != std::string::npos;
@@ -158,8 +176,8 @@
     add_forward_area(AREA, {"2:280/3"});
     add_downlink("2:280/3");
     put_hatched("NewFile.Zip");
-    RunResult run =
-        hatch({"/HATCH", "/a", AREA, "/f", path("FILES") + "\\newfile.zip", "/d", "A new file"});
+    RunResult run = hatch_timed(
+        {"/HATCH", "/a", AREA, "/f", path("FILES") + "\\newfile.zip", "/d", "A new file"});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     Lines flow = flow_lines("outbound/01180003.clo");
     ASSERT_EQ(flow.size(), 2u) << run.out;
@@ -167,7 +185,7 @@
     EXPECT_EQ(flow[0], path("files/NewFile.Zip"));
     std::vector<Lines> tics = sent_tics("outbound/01180003.clo");
     ASSERT_EQ(tics.size(), 1u);
-    EXPECT_EQ(tics[0], expected_tic(tics[0], {"Seenby 2:280/3"}, "PW3"));
+    expect_tic(tics[0], {"Seenby 2:280/3"}, "PW3");
 }
 
 TEST_F(HatchedTic, NetmailAttachCarriesFileAndTicForEachSystem)
@@ -186,8 +204,18 @@
         subjects += message.subject + "\n";
     Lines tics = tic_out_names();
     ASSERT_EQ(tics.size(), 2u) << run.out;
-    for (const std::string& tic : tics)
+    // The TICs by their last line, the Pw line, which tells whose each one is.
+    std::map<std::string, Lines> tic_by_pw;
+    for (const std::string& tic : tics) {
         EXPECT_NE(subjects.find(path("ticout/" + tic)), std::string::npos) << subjects;
+        const Lines sent = split_lines(read_file(path("ticout/" + tic)), "\r\n");
+        ASSERT_FALSE(sent.empty()) << tic;
+        tic_by_pw[sent.back()] = sent;
+    }
+    for (const std::string pw : {"PW3", "PW4"}) {
+        SCOPED_TRACE(pw);
+        expect_tic(tic_by_pw["Pw " + pw], {"Seenby 2:280/3", "Seenby 2:280/4"}, pw);
+    }
     int files = 0;
     for (std::size_t at = 0;
          (at = subjects.find(path("files/NEWFILE.ZIP"), at)) != std::string::npos; ++at)
